Deleting a team sets its own numbered files aside with the ending ".supprime", but its records in CLASSEM.BRL and FichDivers.BRL are dropped for good. A later deletion of another team with the same number also replaces the files set aside earlier. What remains is incomplete, says nowhere whose it is, and can be lost at the next deletion.

Each deletion should keep the team's two records as well as its files. It should leave alone what earlier deletions set aside, and files from one deletion should be recognisable as belonging together. A first deletion keeps today's names.

supprimerequipe prepares the whole deletion in one ecrituregroupee::Lot. For CLASSEM.BRL and FichDivers.BRL it reads the content, removes record d with sansenregistrement and gives the result back to the Lot. For every stem of souchesequipe it copies the deleted team's file to the same name with ".supprime" appended, then moves the files of the following numbers down by one.

There are two gaps in what is set aside. The first is that record d of the two shared files is not copied anywhere: sansenregistrement returns the bytes without it, and that is the only result used. The CLASSEM.BRL record is the one that holds the team's name, so the ".supprime" files that remain carry only a number, and that number belongs to another team as soon as the files have moved down.

The second gap is the fixed ending. The target name depends only on the stem and on d, and Lot::remplacer gives the named file a whole new content. Deleting row 3 and later deleting the new row 3 therefore writes twice to the same names, and the second deletion silently replaces what the first one kept. This is an ordinary sequence, because after a deletion the next team takes the freed number.

Take the stem that gives BUT03.BRL for number 3. Today the first deletion of a team numbered 3 writes BUT03.BRL.supprime, and the second one writes BUT03.BRL.supprime again, so one team's file is gone. With the new names the second deletion finds the first name taken and writes BUT03.BRL.supprime2. The first file keeps its bytes.

For the records, suppose CLASSEM.BRL holds four records and d is 3. Today the Lot receives records 1, 2 and 4, and record 3 disappears. The new lines give the Lot those same three records for CLASSEM.BRL, plus a file CLASSEM03.BRL.supprime that holds exactly record 3. FichDivers.BRL gets the same treatment, with FichDivers03.BRL.supprime.

I build those names with SoucheEquipe::nom, which already makes stem, two-digit number and extension for the per-team files. The local table of the two shared files therefore becomes FichierParEquipe, a SoucheEquipe plus a record length, at the top of the anonymous namespace. Its own nom() joins the stem and the extension without a number, which gives back CLASSEM.BRL and FichDivers.BRL exactly. One table then serves both the shared file and the set-aside copy.

I do not add these two stems to souchesequipe(). That list describes files that exist once per team and that a deletion moves down by number, and the shared files are not of that kind. It also belongs to other code, which would start to look for numbered CLASSEM files that do not exist. A small function in this namespace, souchesecartees, puts the two stems in front of that list only for the question of which set-aside names are taken.

The main choice is where the number after ".supprime" comes from. Picking the first free name file by file would be shorter, but it would mix deletions. If the first team 3 had an Abs03.EBR and no BUT03.BRL, and the second team 3 had both, the second team would end up with BUT03.BRL.supprime and Abs03.EBR.supprime2. Nobody could then tell that these two belong together. I prefer one rank per deletion: ranglibre returns the first rank under which none of the stems has a file for number d, and every name of that deletion uses it.

Rank 1 has no digit in its name, so a first deletion still produces the names it produces today, and anything that looks for them finds them. A championship that already holds ".supprime" files from earlier deletions is covered too. rangpris sees any one of them and the next deletion of that number goes to rank 2, even though those older files have no record copy beside them.

Overwriting could also be avoided by putting the date in the name. That would change today's names even for a first deletion, and two deletions on the same day would still need a counter. A subfolder is ruled out by Lot, whose remplacer takes a plain file name of the folder. The counter is the smallest rule that solves the problem.

The new copies go through the same Lot as the rest. The Lot's contract is that its change happens whole or not at all, so the record copy and the removal of the record from CLASSEM.BRL stand or fall together. Writing the copies separately beforehand would leave stray files, and a used rank, whenever the disk fills up during the deletion. The cost is two more small scratch files in the Lot.

One edge case is a shared file too short to hold record d. sansenregistrement leaves such content unchanged, because it removes the record only when d times longueur fits in the size. enregistrementseul applies the same bound and returns nothing otherwise, so a truncated piece is never stored as if it were a record. A missing FichDivers.BRL is skipped as it is today, since contenusuppression returns no content for it.

The rank is computed once, before the Lot is filled, from what is on disk. The files waiting in the Lot do not exist yet under their names, so they cannot influence it. The loop in ranglibre ends because each taken rank needs at least one file in the folder. Old copies do accumulate, but only by the files of one team per deletion, which I accept in exchange for not losing them.

A test should delete team 3 and compare CLASSEM03.BRL.supprime with the record read beforehand, then delete the new team 3 and check that the first copies are unchanged and that the second set all ends in ".supprime2". A second case should give the two teams different files, so that a per-file counter would fail. The content of CLASSEM.BRL after the deletion should be the same as now. It is also worth checking that no existing test counts the steps of the Lot for this deletion, since two steps are probably added before the journal.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <optional>
+#include <vector>
 
 #include "socle/chemins.h"
 #include "core/classemrec.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+// A file that holds one record per team, in the order of the team numbers. Its stem and
+// extension, with a number between them, also name the copy of a deleted team's record.
+struct FichierParEquipe {
+  SoucheEquipe souche;
+  int longueur;
+  // The shared file itself: no number.
+  QString nom() const { return QString::fromLatin1(souche.souche) + QString::fromLatin1(souche.extension); }
+};
+
+const FichierParEquipe fichiersparequipe[] = {
+    {{"CLASSEM", ".BRL"}, ClassemRec::longueur},
+    {{"FichDivers", ".BRL"}, FichDiversRec::longueur},
+};
+
 // The whole content of a data file of the championship folder; nothing for a
 // missing file or for anything that is not a regular file.
 std::optional<QByteArray> contenusuppression(const QString& nom) {
@@ -34,11 +49,50 @@
   return f.readAll();
 }
 
+// The record d alone (records of `longueur`, from 1); nothing when the file does not
+// hold it whole.
+std::optional<QByteArray> enregistrementseul(const QByteArray& octets, int d, int longueur) {
+  if (qsizetype(d) * longueur > octets.size()) return std::nullopt;
+  return octets.mid(qsizetype(d - 1) * longueur, longueur);
+}
+
 // The file without its record d (records of `longueur`, from 1).
 QByteArray sansenregistrement(const QByteArray& octets, int d, int longueur) {
   QByteArray b = octets;
   if (qsizetype(d) * longueur <= b.size()) b.remove(qsizetype(d - 1) * longueur, longueur);
   return b;
+}
+
+// The stems of all that a deletion sets aside: the team's records, then its own files.
+std::vector<SoucheEquipe> souchesecartees() {
+  std::vector<SoucheEquipe> toutes;
+  for (const FichierParEquipe& f : fichiersparequipe) toutes.push_back(f.souche);
+  for (const SoucheEquipe& s : souchesequipe()) toutes.push_back(s);
+  return toutes;
+}
+
+// The name, which no lookup takes, that a file of the deleted team d is set aside under.
+// The rank tells apart the deletions of teams that bore the same number: none is written
+// for the first, then ".supprime2", ".supprime3" ...
+QString nomecarte(const SoucheEquipe& s, int d, int rang) {
+  QString nom = s.nom(d) + QStringLiteral(".supprime");
+  if (rang > 1) nom += QString::number(rang);
+  return nom;
+}
+
+// Whether an earlier deletion of a team d left any file under this rank.
+bool rangpris(int d, int rang) {
+  for (const SoucheEquipe& s : souchesecartees())
+    if (QFileInfo::exists(cheminCourant(nomecarte(s, d, rang)))) return true;
+  return false;
+}
+
+// The first rank free for every stem at once: the files of one deletion share it, so
+// that they are known to belong together.
+int ranglibre(int d) {
+  int rang = 1;
+  while (rangpris(d, rang)) ++rang;
+  return rang;
 }
 
 }  // namespace
@@ -96,21 +150,24 @@
     return;
   }
   const int n = g.nbequipes;
+  // What earlier deletions set aside under this number stays as it is.
+  const int rang = ranglibre(d);
   // Every file that moves is closed first: no window keeps one open behind the change.
   for (int k : {numero::classem, numero::divers, numero::buts, numero::compo, numero::joueurs, numero::equip,
                 numero::loupes, numero::absents, numero::reliq, numero::coupes, numero::butcoupes, numero::photos})
     fichier(k).fermer();
   ecrituregroupee::Lot lot(g.repertoirecourant);
-  const struct {
-    const char* nom;
-    int longueur;
-  } fichiers[] = {{"CLASSEM.BRL", ClassemRec::longueur}, {"FichDivers.BRL", FichDiversRec::longueur}};
-  for (const auto& f : fichiers)
-    if (const auto octets = contenusuppression(QString::fromLatin1(f.nom)))
-      lot.remplacer(QString::fromLatin1(f.nom), sansenregistrement(*octets, d, f.longueur));
+  for (const FichierParEquipe& f : fichiersparequipe) {
+    const auto octets = contenusuppression(f.nom());
+    if (!octets) continue;
+    // The deleted team's record is set aside too: the one of CLASSEM.BRL holds its name.
+    if (const auto seul = enregistrementseul(*octets, d, f.longueur))
+      lot.remplacer(nomecarte(f.souche, d, rang), *seul);
+    lot.remplacer(f.nom(), sansenregistrement(*octets, d, f.longueur));
+  }
   for (const SoucheEquipe& s : souchesequipe()) {
-    // The deleted team's own file is set aside under a name no lookup takes.
-    if (const auto octets = contenusuppression(s.nom(d))) lot.remplacer(s.nom(d) + QStringLiteral(".supprime"), *octets);
+    // The deleted team's own file is set aside beside its records, under the same rank.
+    if (const auto octets = contenusuppression(s.nom(d))) lot.remplacer(nomecarte(s, d, rang), *octets);
     for (int k = d; k <= n; ++k) {
       const auto suivant = k < n ? contenusuppression(s.nom(k + 1)) : std::nullopt;
       if (suivant)
